When the random form sequences fail, the report is hard to act on. The message gives the operation as a bare number, and the checks inside the open operation do not say which seed or step they ran in. Nothing shows what led up to the failure, and a seed from a long run can only be reached by running the seeds before it as well.

A failure should name the operation, its seed and its step, and list the steps so far with what the form showed. Setting VANTREL_FORM_SEED=S should run seed S alone. The generated sequences and the invariants stay as they are.

The value of a randomised test lies in what it tells me on the day it fails. At present the loop builds `where` from the seed, the step and `which`, so the operation appears as an index into `Operations()`. To learn what index 8 means, I have to count entries in the vector until I reach the input range operation. If someone inserts an entry above it, the same number means something else.

The checks inside the open operation are worse off. `EXPECT_EQ(asked, edited)` and the check on `b.fileDialogs.opened.size()` stream no message, because the lambda receives only the `Bench` and knows neither the seed nor the step. When the question is missing, the report shows two differing booleans and nothing about which sequence produced them. This is the invariant about not losing edited work, so it is a bad one to leave anonymous.

The third gap is the replay. With `VANTREL_FORM_SEEDS` set, `Seeds()` numbers the seeds from 1000 upwards, and without it they are 1 to 8. If a run with 500 seeds fails at seed 1499, the only way back to that seed is to run the 499 seeds before it again. That is slow under a debugger, where a breakpoint is hit by every earlier sequence too.

I therefore want three things that serve one purpose: a name for each operation, a history of the sequence, and a way to run one seed. The names belong beside the code they describe, so `Operation` becomes a small struct with `name`, `edits` and `run` instead of a bare `std::function`. A separate array of names parallel to the vector would be less typing, but it would drift out of step as soon as an entry moves.

The same reasoning covers `kEditingOperations`. It is 16 because the first sixteen entries edit the configuration, and the loop compares `which` against it. An editing operation appended at the end would silently escape the `EditedSinceLoad` check. Since each entry now carries its own data, the `edits` field can say this directly, and the position in the list no longer matters. The sixteen entries that are covered today get `kEdits`; language, save and open get `kNoEdit`, so the check applies to exactly the same operations as before.

The order of the vector must not change, and neither may the number of random draws. The loop still makes one `b.Below` call over the same list size, and each lambda keeps its body, so a fixed seed should produce the same sequence as today. That matters because a reporting change should not move the eight fixed seeds onto sequences nobody has run. I also leave calls such as `TypeInputRange(b.Number(), b.Number())` alone. Their argument evaluation order is unspecified, so pulling the draws into variables could swap the two texts on some compilers.

That unspecified order has a consequence for the replay: a seed is only sure to reproduce a sequence with the same build. I put that into the comment at the top of the file, because someone who copies a seed from another machine could otherwise conclude that the failure has gone away.

For the open operation I could pass `where` into every lambda, but eighteen of the nineteen would ignore it. A `SCOPED_TRACE(where)` around the call does the job without changing any signature. I keep its scope to the call itself, because the checks after it in the loop already stream `where` and would otherwise print the same text twice.

The history needs a readable form of `Shown`, so I add a `ToText` that puts the input code and option flags, both ranges, the output entry, burn-out, direction and filter on one line. The range texts go in quotes, because they can be empty, or hold something like `abc` or `250,5`, and an empty box should be recognisable as such. Each history line also says when `EditedSinceLoad` is set, since that flag decides whether the open operation expects the question.

The history line is taken after the second `FillRecord`, from a single `after` value that the edit check then uses too. Today `WhatIsShown` runs at that point only for editing operations. Running it for the others as well should be harmless: `EncodeInput` has already been called in the same step, and the next step begins with `FillRecord` and `WhatIsShown` anyway. The text is built on every step, but at 120 short lines per seed the cost is small.

I print the history once, at the point where the loop already stops on `HasFailure`. Adding it to every message would repeat up to 120 lines for each failed expectation, and `ExpectFinite` alone may fail several times in one step. `ADD_FAILURE` fits because the test has already failed there, so the verdict does not change, and the text reaches the same report as the other failures. The line starts with `VANTREL_FORM_SEED=` and the seed, ready to copy.

Take a missing question at seed 1499, step 41. The present lines report that `asked` is false and `edited` is true, with no seed or step. The new lines add the trace "seed 1499 step 41: open", followed by the replay line and steps 0 to 41 with the form's values. For a non-finite record after operation 8, today's message ends in "op 8", while the new one ends in "input range".

For the single seed, `Seeds()` looks at `VANTREL_FORM_SEED` first and returns a one-element vector, so it takes precedence when both variables are set. With `VANTREL_FORM_SEED=1499` the loop runs one sequence instead of 500. Text that is not a number becomes seed 0 through `strtoul`, which is a valid seed and still runs a full sequence. With the variable unset, the function continues exactly as it does now, including the handling of `VANTREL_FORM_SEEDS`.

No separate test is needed for the report, as this file is itself the test and its passing path keeps every existing expectation. What is worth checking by hand is that a deliberately inverted expectation in the open operation shows the seed, the step and the list, and that running the printed seed fails at the same step.

@@ -3,7 +3,9 @@
 // Seeded random sequences of the user's operations on the programming form, with the
 // invariants checked after every step: nothing becomes NaN or infinite, what Save writes
 // reopens to the same record, and nothing edited is replaced without the Save / Discard /
-// Cancel question. VANTREL_FORM_SEEDS=N runs N seeds instead of the fixed ones.
+// Cancel question. VANTREL_FORM_SEEDS=N runs N seeds instead of the fixed ones;
+// VANTREL_FORM_SEED=S runs seed S alone, to replay a sequence that failed (with the same
+// build: another compiler or library may draw a different sequence from the same seed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kUnsavedChangesText = 100;
-constexpr int kEditingOperations = 16;  // the first ones of Operations()
+constexpr bool kEdits = true;  // for Operation::edits
+constexpr bool kNoEdit = false;
 
 struct Bench : test::FormFixture {
     test::ScriptedFileDialogs fileDialogs;
@@ -43,7 +46,12 @@
     std::string Name() { return "/bench/f" + std::to_string(Below(3)) + ".D70"; }
 };
 
-using Operation = std::function<void(Bench&)>;
+// One thing the user does in the window.
+struct Operation {
+    const char* name;  // what the report of a failure calls it
+    bool edits;        // it edits the configuration: what it changes must count as edited
+    std::function<void(Bench&)> run;
+};
 
 const std::vector<Operation>& Operations() {
     // Only what the window offers: a control that is hidden or disabled is not used.
@@ -52,29 +60,35 @@
     };
     static const auto usable = [](const auto& control) { return control.visible && control.enabled; };
     static const std::vector<Operation> kOperations = {
-        [](Bench& b) { choose(b, b.form.inputFamilies(), &ProgramForm::ChooseFamily); },
-        [](Bench& b) { choose(b, b.form.thermocoupleTypes(), &ProgramForm::ChooseTcType); },
-        [](Bench& b) { choose(b, b.form.rtdSensors(), &ProgramForm::ChooseRtdSensor); },
-        [](Bench& b) { choose(b, b.form.wirings(), &ProgramForm::ChooseWiring); },
-        [](Bench& b) { choose(b, b.form.potRanges(), &ProgramForm::ChoosePotRange); },
-        [](Bench& b) { if (usable(b.form.internalCjc())) b.form.ClickInternalCjc(!b.form.internalCjc().checked); },
-        [](Bench& b) { if (usable(b.form.linearisation())) b.form.ClickLinear(!b.form.linearisation().checked); },
-        [](Bench& b) { if (usable(b.form.unitButton())) b.form.ToggleUnit(); },
-        [](Bench& b) { b.form.TypeInputRange(b.Number(), b.Number()), b.form.LeaveInputRange(); },
-        [](Bench& b) { choose(b, b.form.outputTypes(), &ProgramForm::ChooseOutputType); },
-        [](Bench& b) { b.form.TypeOutputRange(b.Number(), b.Number()), b.form.LeaveOutputRange(); },
-        [](Bench& b) { if (usable(b.form.burnoutButton())) b.form.ToggleBurnout(); },
-        [](Bench& b) { if (usable(b.form.directionButton())) b.form.ToggleDirection(); },
-        [](Bench& b) { if (usable(b.form.filter())) b.form.ClickFilter(!b.form.filter().checked); },
-        [](Bench& b) { b.form.MoveSlider(b.Below(2) ? AdjustWhich::Zero : AdjustWhich::Span, b.Below(101) - 50); },
-        [](Bench& b) { b.form.SetAdjustText(AdjustWhich::Zero, b.Number()), b.form.AdjustEnter(AdjustWhich::Zero); },
-        // The operations above edit the configuration; those below do not.
-        [](Bench& b) { ChooseLanguage(b.form, b.Below(2)); },
-        [](Bench& b) {  // Save (As) under one of a few names
+        {"input family", kEdits, [](Bench& b) { choose(b, b.form.inputFamilies(), &ProgramForm::ChooseFamily); }},
+        {"thermocouple", kEdits, [](Bench& b) { choose(b, b.form.thermocoupleTypes(), &ProgramForm::ChooseTcType); }},
+        {"RTD sensor", kEdits, [](Bench& b) { choose(b, b.form.rtdSensors(), &ProgramForm::ChooseRtdSensor); }},
+        {"wiring", kEdits, [](Bench& b) { choose(b, b.form.wirings(), &ProgramForm::ChooseWiring); }},
+        {"pot range", kEdits, [](Bench& b) { choose(b, b.form.potRanges(), &ProgramForm::ChoosePotRange); }},
+        {"internal CJC", kEdits,
+         [](Bench& b) { if (usable(b.form.internalCjc())) b.form.ClickInternalCjc(!b.form.internalCjc().checked); }},
+        {"linearisation", kEdits,
+         [](Bench& b) { if (usable(b.form.linearisation())) b.form.ClickLinear(!b.form.linearisation().checked); }},
+        {"unit", kEdits, [](Bench& b) { if (usable(b.form.unitButton())) b.form.ToggleUnit(); }},
+        {"input range", kEdits,
+         [](Bench& b) { b.form.TypeInputRange(b.Number(), b.Number()), b.form.LeaveInputRange(); }},
+        {"output type", kEdits, [](Bench& b) { choose(b, b.form.outputTypes(), &ProgramForm::ChooseOutputType); }},
+        {"output range", kEdits,
+         [](Bench& b) { b.form.TypeOutputRange(b.Number(), b.Number()), b.form.LeaveOutputRange(); }},
+        {"burn-out", kEdits, [](Bench& b) { if (usable(b.form.burnoutButton())) b.form.ToggleBurnout(); }},
+        {"direction", kEdits, [](Bench& b) { if (usable(b.form.directionButton())) b.form.ToggleDirection(); }},
+        {"filter", kEdits,
+         [](Bench& b) { if (usable(b.form.filter())) b.form.ClickFilter(!b.form.filter().checked); }},
+        {"trim slider", kEdits,
+         [](Bench& b) { b.form.MoveSlider(b.Below(2) ? AdjustWhich::Zero : AdjustWhich::Span, b.Below(101) - 50); }},
+        {"zero trim text", kEdits,
+         [](Bench& b) { b.form.SetAdjustText(AdjustWhich::Zero, b.Number()), b.form.AdjustEnter(AdjustWhich::Zero); }},
+        {"language", kNoEdit, [](Bench& b) { ChooseLanguage(b.form, b.Below(2)); }},
+        {"save", kNoEdit, [](Bench& b) {  // Save (As) under one of a few names
             b.fileDialogs.names = {b.Name()};
             if (b.Below(2) ? b.files.SaveAs() : b.files.Save()) ++b.saves;
-        },
-        [](Bench& b) {  // Open, answering the question (if asked) at random
+        }},
+        {"open", kNoEdit, [](Bench& b) {  // Open, answering the question (if asked) at random
             const bool edited = b.state.EditedSinceLoad;
             const std::size_t shownBefore = b.dialogs.shown.size();
             const std::size_t dialogsBefore = b.fileDialogs.opened.size();
@@ -87,7 +101,7 @@
                                b.dialogs.shown[shownBefore].textId == kUnsavedChangesText;
             EXPECT_EQ(asked, edited);
             if (!edited) { EXPECT_EQ(b.fileDialogs.opened.size(), dialogsBefore + 1); }
-        },
+        }},
     };
     return kOperations;
 }
@@ -111,6 +125,14 @@
     return {form.EncodeInput(),      form.inputRange().minText(),  form.inputRange().maxText(),
             form.outputRange().minText(), form.outputRange().maxText(), form.outputTypes().selected,
             form.record().BurnoutDown != 0, form.record().OutputDirect != 0, form.filter().checked};
+}
+
+// The same on one line, for the report of a failure.
+std::string ToText(const Shown& s) {
+    return "input " + std::to_string(s.encoding.inputCode) + '/' + std::to_string(s.encoding.optionFlags) + " '" +
+           s.inputMin + "' to '" + s.inputMax + "', output " + std::to_string(s.outputType) + " '" + s.outputMin +
+           "' to '" + s.outputMax + "', burn-out " + (s.burnoutDown ? "down" : "up") + ", " +
+           (s.direct ? "direct" : "reverse") + (s.filter ? ", filter" : "");
 }
 
 // What Save wrote opens, in a fresh form for the same transmitter, to what the form showed;
@@ -133,6 +155,9 @@
 }
 
 std::vector<unsigned> Seeds() {
+    // One seed to replay goes before a number of seeds.
+    if (const char* only = std::getenv("VANTREL_FORM_SEED"))
+        return {static_cast<unsigned>(std::strtoul(only, nullptr, 10))};
     const char* count = std::getenv("VANTREL_FORM_SEEDS");
     std::vector<unsigned> seeds(count ? static_cast<std::size_t>(std::max(1, std::atoi(count))) : 8u);
     for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = static_cast<unsigned>(count ? 1000 + i : 1 + i);
@@ -145,25 +170,36 @@
     const std::vector<Operation>& operations = Operations();
     for (const unsigned seed : Seeds()) {
         Bench b(seed);
+        std::string history;  // a line per step: the operation and what the form showed after it
         for (int step = 0; step < 120; ++step) {
             const int which = b.Below(static_cast<int>(operations.size()));
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
-                                      std::to_string(which);
+            const Operation& operation = operations[static_cast<std::size_t>(which)];
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                                      operation.name;
             const int savesBefore = b.saves;
             b.files.FillRecord();
             const Shown before = WhatIsShown(b.form);
-            operations[static_cast<std::size_t>(which)](b);
+            {
+                SCOPED_TRACE(where);  // for the checks an operation makes itself
+                operation.run(b);
+            }
             b.dialogs.shown.clear();
             const InputEncoding encoding = b.form.EncodeInput();
             EXPECT_GE(encoding.inputCode, 0) << where;
             b.files.FillRecord();
             ExpectFinite(b.form.record(), where);
+            const Shown after = WhatIsShown(b.form);
+            history += "\n  " + std::to_string(step) + ' ' + operation.name + ": " + ToText(after) +
+                       (b.state.EditedSinceLoad ? ", edited" : "");
             // A change of what would be programmed is an edit: a later open or read asks about it.
-            if (which < kEditingOperations && !(WhatIsShown(b.form) == before)) {
+            if (operation.edits && !(after == before)) {
                 EXPECT_TRUE(b.state.EditedSinceLoad) << where;
             }
             if (b.saves != savesBefore) ExpectSavedFileReopensTheSame(b, b.state.CurrentFile, before, where);
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "VANTREL_FORM_SEED=" << seed << " replays this sequence:" << history;
+                return;
+            }
         }
     }
 }
